The call sketch that the SVG tests compare shows nesting only through indentation, so it hides broken generator calls. Ending a clip before a group inside it reads like the correct order, an extra End call can wrap the depth, and a group that is never ended leaves no trace. Nor does the sketch notice when a layer's announced mask or a filter's announced inputs fail to come first. Such faults should appear as readable error lines in the sketch, so that tests catch them. Sketches of correct drawings must stay exactly as they are.

CallSketch is the generator that the SVG tests draw into, and its text is what they compare. Each Begin method that opens a level adds a line and calls Open, which increments depth_, and the matching End method calls Close, which decrements it. The number is all that the class remembers about nesting. It does not know which kind of call opened a level, so it cannot tell whether the right End call closes it.

That matters because ORVPrintGenerator states rules that real output formats depend on. Clips are ended in the group that they were begun in, layers are ended inside the group, clip or symbol that contains them, and filters are properly nested with everything else. An interpreter that breaks one of these rules can produce damaged output from a real generator, while the sketch in the tests still looks right.

A concrete sequence shows the problem. Inside a page come BeginClip, BeginGroup, EndClip and EndGroup. Today the clip line is indented by two spaces and the group line by four, and then Close runs twice and takes depth_ from 3 to 1. The correct order, EndGroup followed by EndClip, gives exactly the same text. No comparison of sketches can separate the two.

An extra End call is worse. If EndGroup comes in a page with no open group, depth_ drops from 1 to 0, and a shape drawn next appears without indentation. EndPage then decrements an unsigned zero, as the comment in Close warns. Any later line asks for an absurdly long run of spaces, so std::string throws instead of giving the test something to read. If no line follows, the only hint is the missing indentation.

The opposite fault leaves no trace at all. When a group is begun and never ended, its line is there and the lines after it are indented too far, but nothing checks the depth once Print returns. If the group is the last thing in the drawing, the sketch is identical to that of a balanced drawing.

The generator interface also makes two announcements that the sketch ignores. ORVPrintLayer::hasMask means that BeginMask is the next call, and ORVPrintFilter::inputCount gives the number of inputs that follow BeginFilter. BeginLayer prints the opacity and blend mode but never looks at hasMask, and nothing compares inputCount with the inputs that arrive. Both belong to the same question of whether calls come where they should, so I want the same mechanism to cover them.

I therefore replace the counter with a vector of open calls. Each entry holds a Level, which is the kind of Begin call, and the number of masks or inputs still awaited in it. The indentation becomes two spaces per entry, which equals the old depth as long as the calls are balanced. Every End method except EndDocument passes its own Level to Close, so EndClip and EndClipPath are also told apart.

Faults become lines that start with "error: ", written at the current indentation. I considered returning something other than 1 from the offending call, but any other value ends the drawing, and the test would then show a result number without the calls that follow the fault. A gtest failure raised inside the helper would also work, but the sketch is already what a failing comparison prints, so an error line shows the fault in its context. All the checks therefore keep returning 1.

Close looks for the innermost open call of its Level. If that call is not the last entry, it reports the order and removes only the matching entry. The other calls stay open, so their own End calls still find them. For the clip and group sequence, the new text has "error: clip ends before group" after the group line, and the EndGroup that follows matches without a second report. If no call of that Level is open, Close reports that and leaves the vector alone. The extra EndGroup gives "error: group ends but is not open", the next shape keeps its two spaces, and nothing can wrap.

For announcements, Open takes an optional count of what must come first. A mask is accepted only directly in a layer that awaits it, and an input only directly in a filter that awaits one; otherwise it is reported as out of place. Any other line or End call first passes through CheckAwaited. A layer with hasMask set whose first content is a shape thus gives "error: layer lacks mask x1" before the shape. The count is then cleared, so the same omission is not repeated for each later shape.

The inputs need some care, because the number remaining after the first of several inputs is still positive while that input is being opened. Open therefore writes its line through Write, which does not check, and only the Add used by draw calls does. While an input is open it is the last entry itself, so its content is not mistaken for a missing second input.

Calls that are never ended are reported by SketchCalls after Print, from the innermost outwards, each at the indentation of its own Begin line. I do this only when the result is 1. When a drawing fails, the interface guarantees EndDocument but not the other End calls, so levels left open are expected there. The text for a failed drawing keeps its "result N" ending, and the hostile inputs among the tests are probably where that path matters most.

With takesTiles false, BeginTiles still returns kNoTiles and opens nothing, so an EndTiles after it is now an error rather than a silent decrement. The comment there has to say so. The strings for layers, masks, filters and tiles keep their wording, because many tests compare whole sketches with EXPECT_EQ and must not see a difference for correct calls.

Those exact comparisons are also the first check of the change, since an error line in any of them means that the interpreter breaks the interface or that I have misread it. I expect none, but the suite has to confirm it, above all for drawings with masks and for filters with inputs. CallSketch lives in an unnamed namespace, so the faulty sequences cannot be driven from another test file as things stand. Tests that only search a sketch for a fragment could additionally assert that it contains no "error: ".

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/interpreters/svg2/call_sketch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "generators/svg/svg_filter.h"
 #include "interpreters/svg2/interpreter/ORVPrintSVG2Interpreter.h"
@@ -57,75 +61,91 @@
     return text + ")";
 }
 
+// The kinds of calls that come in pairs of Begin and End.
+enum class Level : std::uint8_t { kPage, kGroup, kClip, kClipPath, kLayer, kMask, kFilter, kInput, kTiles };
+
+std::string NameOf(Level level) {
+    constexpr const char* kNames[] = {"page", "group",  "clip",  "clip path", "layer",
+                                      "mask", "filter", "input", "tiles"};
+    return kNames[static_cast<std::size_t>(level)];
+}
+
+// A Begin call whose End call has not come yet.
+struct OpenCall {
+    Level level;
+    unsigned int awaited;  // announced masks of a layer or inputs of a filter that have not begun
+};
+
 // Every Begin call adds a line and then opens one level deeper, and the matching End call closes
-// it. Draw calls add a line at the current depth, so text_ shows how the calls nest.
+// it. Draw calls add a line at the current depth, so text_ shows how the calls nest. Calls that
+// break the nesting, and announced masks or inputs that do not come first, add a line that starts
+// with "error: "; the drawing goes on, so that the calls after the fault are shown too.
 class CallSketch final : public ORVPrintGenerator {
 public:
     explicit CallSketch(bool takesTiles) : takesTiles_(takesTiles) {}
     const std::string& GetText() const { return text_; }
+    // Reports the calls that were never ended, the innermost first, each at the depth of its Begin.
+    void ReportOpen() {
+        while (!open_.empty()) {
+            const Level level = open_.back().level;
+            open_.pop_back();
+            Report(NameOf(level) + " is not ended");
+        }
+    }
 
     unsigned int GetPowers() const override {
         return kGradients | kClipPaths | kLayers | kBlendModes | kMasks | kFilters;
     }
     int BeginDocument(const ORVPrintDocumentInfo& /*info*/) override { return 1; }
     int BeginPage(const ORVPrintPageInfo& info) override {
-        Add("page " + Number(info.width * kPx) + "x" + Number(info.height * kPx) +
-            (info.title.empty() ? "" : " " + std::string(info.title)));
-        return Open();
+        return Open(Level::kPage, "page " + Number(info.width * kPx) + "x" + Number(info.height * kPx) +
+                                      (info.title.empty() ? "" : " " + std::string(info.title)));
     }
     int BeginGroup(const ORVPrintGroup& group) override {
-        Add("group" + Named("#", group.id) + Named("->", group.linkURL) + Named("->#", group.linkElementId));
-        return Open();
-    }
-    int EndGroup() override { return Close(); }
-    int BeginClip(const ORVMathBox2D& box) override {
-        Add("clip " + Box(box));
-        return Open();
-    }
-    int EndClip() override { return Close(); }
+        return Open(Level::kGroup, "group" + Named("#", group.id) + Named("->", group.linkURL) +
+                                       Named("->#", group.linkElementId));
+    }
+    int EndGroup() override { return Close(Level::kGroup); }
+    int BeginClip(const ORVMathBox2D& box) override { return Open(Level::kClip, "clip " + Box(box)); }
+    int EndClip() override { return Close(Level::kClip); }
     int BeginClipPath(const ORVPrintClipPath& clip) override {
-        Add("clip path " + BoxOf(clip.path, clip.toPage) + (clip.evenOdd ? " evenodd" : ""));
-        return Open();
-    }
-    int EndClipPath() override { return Close(); }
+        return Open(Level::kClipPath,
+                    "clip path " + BoxOf(clip.path, clip.toPage) + (clip.evenOdd ? " evenodd" : ""));
+    }
+    int EndClipPath() override { return Close(Level::kClipPath); }
     int BeginLayer(const ORVPrintLayer& layer) override {
-        Add("layer " + Number(layer.opacity) +
-            (layer.blend == ORVPrintBlendMode::kNormal
-                 ? ""
-                 : " blend " + std::to_string(static_cast<int>(layer.blend))));
-        return Open();
-    }
-    int EndLayer() override { return Close(); }
+        const std::string blend = layer.blend == ORVPrintBlendMode::kNormal
+                                      ? ""
+                                      : " blend " + std::to_string(static_cast<int>(layer.blend));
+        return Open(Level::kLayer, "layer " + Number(layer.opacity) + blend, layer.hasMask ? 1U : 0U);
+    }
+    int EndLayer() override { return Close(Level::kLayer); }
     int BeginMask(const ORVPrintMask& mask) override {
         constexpr const char* kKinds[] = {"mask by light ", "mask by opacity ", "mask by linear light "};
         // The integer value of the mask kind indexes kKinds, so it must be 0, 1 or 2.
-        Add(kKinds[static_cast<std::size_t>(mask.kind)] + Box(mask.box));
-        return Open();
-    }
-    int EndMask() override { return Close(); }
+        return Open(Level::kMask, kKinds[static_cast<std::size_t>(mask.kind)] + Box(mask.box));
+    }
+    int EndMask() override { return Close(Level::kMask); }
     int BeginFilter(const ORVPrintFilter& filter) override {
-        Add("filter" + WriteSvgFilter(filter, {-1e3, 1e3, -1e3, 1e3}));
-        return Open();
-    }
-    int EndFilter() override { return Close(); }
-    int BeginFilterInput() override {
-        Add("input");
-        return Open();
-    }
-    int EndFilterInput() override { return Close(); }
+        return Open(Level::kFilter, "filter" + WriteSvgFilter(filter, {-1e3, 1e3, -1e3, 1e3}),
+                    filter.inputCount);
+    }
+    int EndFilter() override { return Close(Level::kFilter); }
+    int BeginFilterInput() override { return Open(Level::kInput, "input"); }
+    int EndFilterInput() override { return Close(Level::kInput); }
     int BeginTiles(const ORVPrintTiles& tiles) override {
         // Without takesTiles this returns kNoTiles with no line and no deeper level. An EndTiles
-        // after that would decrease the depth with nothing to match it.
+        // after that is reported as an error, because no tiles are open.
         if (!takesTiles_) return kNoTiles;
         const std::string kind = tiles.isHeavy ? "heavy tiles " : "mixed tiles ";
         // Plain tiles print only "tiles". The others print heavy or mixed and their key. The
         // origin shown is the page position of (0,0).
-        Add((tiles.isPlain ? "tiles " : kind + std::to_string(tiles.key) + ": ") + Box(tiles.tile) +
-            " every " + Number(tiles.xStep * kPx) + "," + Number(tiles.yStep * kPx) + " from " +
-            Point(tiles.toPage({0.0, 0.0})) + " on " + Box(tiles.shown));
-        return Open();
-    }
-    int EndTiles() override { return Close(); }
+        return Open(Level::kTiles,
+                    (tiles.isPlain ? "tiles " : kind + std::to_string(tiles.key) + ": ") + Box(tiles.tile) +
+                        " every " + Number(tiles.xStep * kPx) + "," + Number(tiles.yStep * kPx) + " from " +
+                        Point(tiles.toPage({0.0, 0.0})) + " on " + Box(tiles.shown));
+    }
+    int EndTiles() override { return Close(Level::kTiles); }
     int DrawShape(const ORVPrintShape& shape) override {
         Add(BoxOf(shape.path, shape.toPage) + Paints(shape.fill, shape.stroke, shape.toPage));
         return 1;
@@ -141,7 +161,7 @@
         Add("image " + Point(image.toPage({0.0, 0.0})) + " " + Point(image.toPage({1.0, 1.0})));
         return 1;
     }
-    int EndPage() override { return Close(); }
+    int EndPage() override { return Close(Level::kPage); }
     int EndDocument() override { return 1; }
 
 private:
@@ -172,34 +192,71 @@
         if (stroke->dashOffset != 0.0) text += " from " + Number(stroke->dashOffset * scale);
         return text;
     }
-    // Each level of depth indents the line by two spaces.
-    void Add(const std::string& line) { text_ += std::string(2 * depth_, ' ') + line + "\n"; }
-    int Open() {
-        ++depth_;
-        return 1;
-    }
-    int Close() {
-        // depth_ is unsigned, so a Close without a matching Open wraps around to a huge depth.
-        --depth_;
+    // Each open call indents the line by two spaces.
+    void Write(const std::string& line) { text_ += std::string(2 * open_.size(), ' ') + line + "\n"; }
+    void Report(const std::string& problem) { Write("error: " + problem); }
+    // Adds the line of a draw call.
+    void Add(const std::string& line) {
+        CheckAwaited();
+        Write(line);
+    }
+    // Reports, once, the masks or inputs that the innermost open call still awaits. Called when
+    // something else comes in their place.
+    void CheckAwaited() {
+        if (open_.empty() || open_.back().awaited == 0) return;
+        OpenCall& call = open_.back();
+        Report(NameOf(call.level) + " lacks " + NameOf(call.level == Level::kLayer ? Level::kMask : Level::kInput) +
+               " x" + std::to_string(call.awaited));
+        call.awaited = 0;
+    }
+    // `awaited` is the number of masks or inputs that have to come first in the new level.
+    int Open(Level level, const std::string& line, unsigned int awaited = 0) {
+        const bool isMask = level == Level::kMask;
+        const bool isAnnounced = isMask || level == Level::kInput;
+        const Level owner = isMask ? Level::kLayer : Level::kFilter;
+        if (isAnnounced && !open_.empty() && open_.back().level == owner && open_.back().awaited > 0) {
+            --open_.back().awaited;
+        } else {
+            CheckAwaited();
+            if (isAnnounced) Report(NameOf(level) + " is out of place");
+        }
+        Write(line);
+        open_.push_back({level, awaited});
+        return 1;
+    }
+    // Ends the innermost call of the level. Calls inside it stay open for their own End calls.
+    int Close(Level level) {
+        CheckAwaited();
+        const auto found = std::find_if(open_.rbegin(), open_.rend(),
+                                        [level](const OpenCall& call) { return call.level == level; });
+        if (found == open_.rend()) {
+            Report(NameOf(level) + " ends but is not open");
+            return 1;
+        }
+        if (found != open_.rbegin()) Report(NameOf(level) + " ends before " + NameOf(open_.back().level));
+        open_.erase(std::next(found).base());
         return 1;
     }
 
     const bool takesTiles_;
     std::string text_;
-    std::size_t depth_ = 0;
+    std::vector<OpenCall> open_;  // from the outermost to the innermost
 };
 
 }  // namespace
 
 // The interpreter runs with default parameters. When Print returns anything but 1, a "result N"
-// line is appended after whatever was recorded.
+// line is appended after whatever was recorded. Calls that are still open are then no error, since
+// a failure may end the drawing at any depth.
 std::string SketchCalls(const std::string& document, bool takesTiles) {
     const ORVRef<ORVPrintInput> input(new ORVPrintInputMemoryStream(document));
     ORVPrintSVG2Interpreter interpreter(input.get());
     CallSketch sketch(takesTiles);
     const ORVPrintParameters parameters;
     const int result = interpreter.Print(&sketch, parameters);
-    return result == 1 ? sketch.GetText() : sketch.GetText() + "result " + std::to_string(result) + "\n";
+    if (result != 1) return sketch.GetText() + "result " + std::to_string(result) + "\n";
+    sketch.ReportOpen();
+    return sketch.GetText();
 }
 
 std::string SketchContent(const std::string& content, bool takesTiles) {
